`BuildWorldContent` returns its result even when the parts do not belong together. A material can name a picture that is never produced, two pictures can share a file name, a light map can be baked for the wrong map mesh because meshes and maps are matched only by position, and a bump twin can keep its plain colour map when the one to be replaced is not found. Such mistakes surface only when someone looks at the scene. We want the build to stop with a `std::runtime_error` that says what is wrong. Consistent content must come out exactly as today.

`BuildWorldContent` assembles meshes and pictures that refer to each other only by file name. A `Material` holds `colourMap` and `secondMap` as strings, and the pictures sit in `w.textures` under a `fileName`. Right before `return w;` nothing compares the two sides, so a renamed constant or a forgotten `push_back` produces a complete-looking result with a reference that leads nowhere. The world generator's main program takes whatever this function returns, so this is the last point where the whole set can be checked before it is handed over.

The light maps have a second weak link. The loop runs over `geometry` and reads `maps[i]` and `sizes[i]`, two arrays of seven entries each that carry no mesh name. If an eighth mesh joins the geometry, both reads go past the end of their arrays. If two meshes change places, the result is valid as far as names go, because `BakeLightMap` puts the given name into the materials, but the atlas has the wrong name and, where the two sizes differ, the wrong resolution.

The third link is in `BumpTwin`. It swaps the colour map only where `m.colourMap == colourFrom`, and if no material matches it returns the twin anyway. That twin has the normal map but still the plain colour picture, which loses the adjustment that the bump-lit colour map exists for. A comparison of names against pictures cannot notice this, because the plain picture is produced as well. It has to be detected where the swap happens.

So I want one check at each of these three links. For the names, a helper `CheckTextures` collects all produced file names in a set and then walks the materials of `w.mapMeshes` and `w.gates`. An empty map name is allowed, since `Material` documents that both may be empty. While filling the set it also notices a file name that occurs twice, because the later picture would probably overwrite the earlier one once the files are written.

For the light maps I turn the two parallel arrays into one table whose rows hold the mesh name, the map name and the size. The local struct `Bake` is already there with a vector that nothing in the loop uses, so giving it this job also settles what it is for. I considered looking rows up by mesh name, which would make the order irrelevant. I prefer to keep the order and verify it, because other code may pick meshes by position, and a silent reordering that only the light maps survive would hide that problem.

Take the case where the road and the lava floor change places at the start of the geometry. With the present lines, `Bottom` is at index 0 and is baked as `lm_road.jpg` at 512, while `Road` gets `lm_bottom.jpg` at 128, so the road loses most of its light-map resolution without any message. With the new lines, index 0 compares `Bottom` with the row's `Road` and throws "world: light map lm_road.jpg is for Road, not Bottom" before that bake starts.

As a second example, suppose the picture for `tex::kIron`, which is `brazier_iron.jpg`, is no longer pushed while a gate material still names it. Today the function returns normally. With the check, the exception text has a line such as "Gates_left names missing brazier_iron.jpg". `CheckTextures` gathers its findings in a set before it throws, so one run reports each problem of this kind once, in a stable order, even when several materials of a mesh share the same picture.

The failure type is `std::runtime_error`, which `WriteFile` in the same tools already throws, so the generator probably handles it in the same place; that still has to be checked in its main program. An assertion would be the other obvious choice, but it vanishes in release builds, and a content tool is likely to be run in exactly such a build. Names are compared exactly, including upper and lower case, so two names that differ only in case count as different files. I also leave an unused picture alone, since it costs space but breaks nothing on screen.

For consistent content the output must not move. The seven rows carry the same map names and sizes in the same order as the arrays, `Bottom` keeps its constant light and the others keep `SceneLight`, and the pictures are pushed in the same sequence. The checks only read the content. The row names have to match what the builders call their meshes; the header's list of map meshes gives the same seven names in the same order.

`BuildWorldContent` takes no arguments, so a test cannot feed it broken content. What a test can pin down is that the call completes without an exception, that every non-empty `colourMap` and `secondMap` of the returned meshes and gates occurs among the `fileName` values, and that `Road` still refers to `lm_road.jpg`. The error branch for a mismatched mesh name can be tried by hand by temporarily swapping two rows of the table.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tools/content/world/lighting.h"
@@ -17,10 +19,15 @@
                const std::string& colourFrom = "", const std::string& colourTo = "") {
   Model twin = plain;
   twin.name = name;
+  bool swapped = colourFrom.empty();  // nothing to swap
   for (Material& m : twin.materials) {
     m.secondMap = normalMap;
-    if (!colourFrom.empty() && m.colourMap == colourFrom) m.colourMap = colourTo;
+    if (!colourFrom.empty() && m.colourMap == colourFrom) {
+      m.colourMap = colourTo;
+      swapped = true;
+    }
   }
+  if (!swapped) throw std::runtime_error("world: " + name + " finds no " + colourFrom + " in " + plain.name);
   return twin;
 }
 
@@ -37,6 +44,25 @@
       c.a = 0.5f;
     }
   return out;
+}
+
+// Throws when the meshes and the pictures do not fit together: a material names a picture that is
+// not there, or two pictures share one file name. The message lists every such finding.
+void CheckTextures(const WorldContent& w) {
+  std::set<std::string> made, wrong;
+  for (const NamedImage& t : w.textures)
+    if (!made.insert(t.fileName).second) wrong.insert(t.fileName + " is made twice");
+  auto check = [&](const Model& mesh) {
+    for (const Material& m : mesh.materials)
+      for (const std::string& map : {m.colourMap, m.secondMap})
+        if (!map.empty() && made.count(map) == 0) wrong.insert(mesh.name + " names missing " + map);
+  };
+  for (const Model& mesh : w.mapMeshes) check(mesh);
+  for (const Model& gate : w.gates) check(gate);
+  if (wrong.empty()) return;
+  std::string message = "world: meshes and textures do not fit together:";
+  for (const std::string& finding : wrong) message += "\n  " + finding;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -88,20 +114,32 @@
   WorldContent w;
   // Light maps: one atlas per mesh, sized by how much of the screen the mesh fills.
   struct Bake {
-    Model model;
+    const char* mesh;
     const char* map;
     int size;
   };
-  std::vector<Bake> bakes;
+  // One row per mesh, in the order of BuildDetailedMapGeometry.
+  const Bake bakes[] = {
+      {"Road", "lm_road.jpg", 512},
+      {"Bottom", "lm_bottom.jpg", 128},
+      {"center", "lm_center.jpg", 512},
+      {"Rocks", "lm_rocks.jpg", 1024},
+      {"Wall_Left", "lm_wall_left.jpg", 512},
+      {"Wall_Right", "lm_wall_right.jpg", 512},
+      {"rock_back", "lm_rock_back.jpg", 1024},
+  };
   std::vector<Model> geometry = BuildDetailedMapGeometry();
-  const char* maps[] = {"lm_road.jpg",      "lm_bottom.jpg",     "lm_center.jpg",   "lm_rocks.jpg",
-                        "lm_wall_left.jpg", "lm_wall_right.jpg", "lm_rock_back.jpg"};
-  const int sizes[] = {512, 128, 512, 1024, 512, 512, 1024};
+  if (geometry.size() != std::size(bakes))
+    throw std::runtime_error("world: " + std::to_string(geometry.size()) + " map meshes but " +
+                             std::to_string(std::size(bakes)) + " light maps");
   for (size_t i = 0; i < geometry.size(); ++i) {
     Model& m = geometry[i];
+    const Bake& bake = bakes[i];
+    if (m.name != bake.mesh)
+      throw std::runtime_error(std::string("world: light map ") + bake.map + " is for " + bake.mesh + ", not " + m.name);
     LightFn light = SceneLight;
     if (m.name == "Bottom") light = [](Vec3, Vec3) { return Vec3{1.25f, 1.15f, 1.05f}; };
-    w.textures.push_back({maps[i], BakeLightMap(m, maps[i], sizes[i], light)});
+    w.textures.push_back({bake.map, BakeLightMap(m, bake.map, bake.size, light)});
     w.mapMeshes.push_back(std::move(m));
   }
   // Baked from the dense grids, drawn with fewer triangles.
@@ -135,6 +173,7 @@
   w.textures.push_back({tex::kGate, gate.colour});
   w.textures.push_back({tex::kGateDot3, NormalMap(gate.height, 5.0f, gate.gloss)});
   w.textures.push_back({tex::kIron, std::move(iron.colour)});
+  CheckTextures(w);
   return w;
 }
 
